The About page picture depends on the fonts of the machine that generates it, and on a colour reduction before the GIF is saved. Today both happen silently, so a substituted font, text too wide for its place or a coarse reduction shows only when somebody looks at the picture. Please warn when the greeting, the line below it or a key label is wider than its place. On request, through the logging category `artgen.about`, also report the fonts used, the number of distinct colours, the colour shift and the file written. The picture itself must stay the same.

This job turns a drawing into a GIF, and two of its inputs are not fixed by the source. The first is the fonts: `style::serif(19, true)`, `style::sans(10, true)` and `style::sans(8, true)` ask for a font, and Qt supplies whatever the machine has. The second is the set of colours that antialiasing and gradients produce, which decides whether `reduceColours` has anything to do. Neither leaves a trace at present, so a poor picture gives no hint of its cause.

The text is the more fragile part. The greeting goes into a rectangle `kWidth` wide, which is 216 pixels, and so does the line below it. A key label goes into the key's own rectangle. A wider substitute font can make such a text spill over or lose its ends, and the drawing code carries on regardless. The generator already measures in pixels, so comparing the text's advance with the rectangle's width is a direct test of the thing that goes wrong.

I want two levels of output. Text that does not fit is a defect in the artwork, so it should be a warning that appears without any setup. The font names, the colour counts and the file path are details that only matter during an investigation. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings are enabled by default, debug messages are not, and a rule such as `artgen.about.debug=true` turns the details on.

The alternative is plain `qDebug` and `qWarning` calls. They need no category, but the details would then appear on every run by default, among whatever the other jobs print. A command line switch would have to be handled outside this job, because the job receives only a `Context` with the output folder. A category stays local to this picture, and `QLoggingCategory` belongs to the Qt that the code already uses.

For the fonts, `reportFont` compares what the painter's font asks for with what `p.fontInfo()` says it resolves to. I keep this at debug level on purpose. A requested family can be a generic or aliased name, so a different resolved name is not necessarily a fault, and a warning there could fire on healthy machines. The width check covers the case where the substitute does visible harm. The three places that set a text font each report it once, right after `setFont`.

`checkFits` warns only if the advance is strictly greater than the rectangle's width. If a substitute makes the greeting 230 pixels wide, the present code draws it into 216 pixels and says nothing. The new code draws it the same way and also warns with the text, both widths and the resolved font. At exactly 216 pixels it stays quiet. It measures the bare text, so the thin outline that `drawOutlinedText` adds is not counted, and a near miss within the outline's width passes.

I leave the height out. Line heights include ascent and descent that a given text may not use, and the second line has only 14 pixels for a 10-pixel font. A height check could therefore complain about a picture that looks fine. For key labels the check sits in `drawKey`, inside the branch for a non-empty label, so a key without text is not measured. A very wide font can produce one warning per affected key, which is acceptable because each message names its label.

To check and draw the same thing, the greeting and the line below it need their text and rectangle in named constants. Otherwise the literals would stand twice, and one copy could drift from the other. The values remain those of the present calls: the same strings, the same rectangles starting at 10 and 36, the same alignment and the same colours.

For the colours, the interesting number is known just before the test against 256. Today 256 distinct colours return the source image and 257 go on to the reduction, with no outward sign of which path was taken. The new message states the count and the path. For 257 it says that they are being reduced to at most 256. I say "at most" because two groups of colours could in principle end up with the same average.

The count alone does not tell whether the result is good, so I also measure the shift between the drawn and the reduced image. For each pixel I take the largest change among red, green and blue. A pixel that goes from (200, 100, 50) to (196, 103, 50) has a shift of 4. The mean shows the overall loss, and the worst value with its position shows where to look for banding. If the image was returned unchanged, the mean and the worst are 0 and the position is simply (0, 0).

This measurement visits all 26784 pixels of the 216 by 124 image, so it returns at once when debug output is off. The job needs both images for it, which means that the nested call to `savegif` has to be taken apart into a drawn picture, a reduced picture and a path. The path is now built after drawing, while before its order relative to the drawing was left to the compiler. The message about the written file comes after `savegif`, which raises an exception on failure, so it appears only for a successful save.

A test should pin down that the generated GIF is identical with debug output off and on, since the reporting only reads the painter and the images. With a message handler installed and the category enabled, it can expect three font messages, one colour count, one shift and one path. With default rules and fonts that fit, this category should print nothing. The width warning is harder to provoke, because it needs an unusually wide font, so I would check that by hand with a substituted one.

@@ -3,8 +3,11 @@
 #include "artgen.h"
 #include "style.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -15,6 +18,28 @@
 
 constexpr int kWidth = 216;
 constexpr int kHeight = 124;
+
+// Diagnostics of this picture. Warnings are shown by default; the details (fonts, colours, file) appear
+// with QT_LOGGING_RULES="artgen.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "artgen.about", QtWarningMsg)
+
+// Reports what the painter's font resolves to on this machine: a substitute changes the picture.
+void reportFont(const QPainter& p, const char* use)
+{
+    const QFontInfo info = p.fontInfo();
+    qCDebug(lcAbout, "%s: asked for font \"%s\" at %d px, got \"%s\" at %d px", use,
+            qUtf8Printable(p.font().family()), p.font().pixelSize(),
+            qUtf8Printable(info.family()), info.pixelSize());
+}
+
+// Warns when `text` in the painter's font is wider than its place `r`. An outline is not counted.
+void checkFits(const QPainter& p, const QRectF& r, const QString& text)
+{
+    const int wanted = p.fontMetrics().horizontalAdvance(text);
+    if (wanted > r.width())
+        qCWarning(lcAbout, "\"%s\" is %d px wide in font \"%s\", but its place has only %.1f px",
+                  qUtf8Printable(text), wanted, qUtf8Printable(p.fontInfo().family()), double(r.width()));
+}
 
 // Ten corners, 36 degrees apart, alternate between the outer radius and 0.45 of it, which gives
 // five points. The first angle is -90 degrees; as y grows downwards, that corner lies straight
@@ -62,6 +87,7 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
     if (!label.isEmpty()) {
+        checkFits(p, r, label);
         p.setPen(style::ink);
         p.drawText(r.adjusted(0, -1, 0, -1), Qt::AlignCenter, label);
     }
@@ -109,12 +135,18 @@
     drawStar(p, QPointF(40, 52), 5, style::lightYellow);
 
     // The greeting.
+    const QString greeting = QStringLiteral("Happy typing!");
+    const QRectF greetingRect(0, 10, kWidth, 28);
     p.setFont(style::serif(19, true));
-    style::drawOutlinedText(p, QRectF(0, 10, kWidth, 28), Qt::AlignCenter, QStringLiteral("Happy typing!"),
-                            style::yellow);
+    reportFont(p, "greeting");
+    checkFits(p, greetingRect, greeting);
+    style::drawOutlinedText(p, greetingRect, Qt::AlignCenter, greeting, style::yellow);
+    const QString motto = QStringLiteral("ten fingers, every key");
+    const QRectF mottoRect(0, 36, kWidth, 14);
     p.setFont(style::sans(10, true));
-    style::drawOutlinedText(p, QRectF(0, 36, kWidth, 14), Qt::AlignCenter,
-                            QStringLiteral("ten fingers, every key"), style::lightYellow);
+    reportFont(p, "motto");
+    checkFits(p, mottoRect, motto);
+    style::drawOutlinedText(p, mottoRect, Qt::AlignCenter, motto, style::lightYellow);
 
     // The keyboard: a rounded case with three letter rows and a space bar.
     const QRectF kb(14, 56, kWidth - 28, 62);
@@ -132,6 +164,7 @@
     const qreal pitch = 17, keyw = 15, keyh = 12;
     const qreal offsets[3] = {0, 4, 10};
     p.setFont(style::sans(8, true));
+    reportFont(p, "key labels");
     for (int r = 0; r < 3; ++r) {
         const qreal y = kb.top() + 5 + r * 14;
         const qreal x0 = kb.left() + 8 + offsets[r];
@@ -175,6 +208,8 @@
     std::vector<QRgb> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.push_back(it.key());
+    qCDebug(lcAbout, "%d distinct colours drawn, %s", int(colours.size()),
+            colours.size() <= 256 ? "kept as they are" : "reducing to at most 256");
     if (colours.size() <= 256)
         return src;
 
@@ -249,10 +284,39 @@
     return out;
 }
 
+// Reports how far the reduction moved the colours. The shift of a pixel is the largest change among
+// its three channels; the worst one is given with its position, as the place to look for banding.
+void reportShift(const QImage& before, const QImage& after)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    long long sum = 0;
+    int worst = 0;
+    QPoint at(0, 0);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const int shift = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b))});
+            sum += shift;
+            if (shift > worst) {
+                worst = shift;
+                at = QPoint(x, y);
+            }
+        }
+    qCDebug(lcAbout, "colour shift per pixel: mean %.2f, worst %d at (%d, %d)",
+            double(sum) / (before.width() * before.height()), worst, at.x(), at.y());
+}
+
 } // namespace
 
 ARTGEN_JOB("about-picture")
 {
+    const QImage picture = drawAbout();
     // The colours are reduced before saving because a GIF colour table holds at most 256.
-    artgen::savegif(reduceColours(drawAbout()), ctx.path("basicpics/about1.gif"));
-}
+    const QImage reduced = reduceColours(picture);
+    reportShift(picture, reduced);
+    const QString path = ctx.path("basicpics/about1.gif");
+    artgen::savegif(reduced, path);
+    qCDebug(lcAbout, "written to %s", qUtf8Printable(path));
+}
